A test that installs an `onExecute` hook on a `FakeImpl` takes over the whole answer. The hook cannot fall back on the scripted one: passing its record back to `executeCommand` on the same fake runs the hook again, without end unless the hook stops itself. Tests that want to change one detail, or to treat one command specially, must rebuild status, sense, error and data by hand. Such a call from inside the hook should give the scripted answer for that record, using the script as it stands then. The journal should still show the command once.

Today `executeCommand` logs the call and a snapshot of the record, and then makes one choice. If `onExecute` is set, the hook's result is returned at once. Otherwise the script is applied: status, sense data, the incomplete-sense mark, the error, and finally the data-in bytes. The two branches exclude each other, so a hook gets either full control or none.

That is awkward for the most natural use of a hook, which is a small variation on the script. A test may want the second command to report BUSY, or one operation code to be refused, with everything else answered as scripted. The hook receives the fake and the record, so the obvious move is to call `fake.executeCommand(cmd, device)` for the ordinary part. That call finds `onExecute` still set and runs the hook again, and a hook that makes the call unconditionally recurses until the stack is exhausted.

A concrete case shows the difference. The script has 16 bytes in `dataIn`, the record is a data-in command with a 36-byte buffer, and the hook sets `fake.script.status = 8` before passing the record back. Under the present lines each pass adds another "executeCommand" entry and another snapshot, then enters the hook again, and the script is never reached. Under the new lines the inner call returns true with status 8, the first 16 bytes of the buffer hold the scripted data, the other 20 keep their contents, and the journal has one entry for the command.

The hook could work around this by clearing `onExecute` before the inner call and restoring it afterwards. That would destroy the `std::function` whose body is still running, even if the hook first made a copy and kept it alive, and the inner call would still be logged a second time. I prefer to let `executeCommand` recognise the situation itself, because then the hook needs no ritual and uses a call it already knows.

To recognise it, I need to know which hook is answering which record. A small stack object, `HookScope`, holds the fake and the record for as long as the hook runs. The scopes form a linked chain through `outer_`, so nothing is allocated, and the destructor restores the previous scope even when the hook throws. This state can stay local to the source file, since nothing outside `executeCommand` has a use for it. I make the head of the chain `thread_local`, so that fakes used on different threads do not disturb each other's chain.

The match is on both the fake and the record, and that is deliberate. If a hook builds a different record and sends it through the same fake, it sends a new command. Such a call is logged and enters the hook today, and a hook may well rely on that to handle the second command. Matching on the fake alone would silently change this case. If the hook passes its record to another fake, that fake logs the call and answers in its own way, as it does now.

`answering` walks the whole chain instead of looking only at the innermost scope. Suppose a hook on one fake forwards its record to a second fake, whose hook passes it back to the first. The first fake's hook is still answering that record, although its scope is no longer the innermost. Looking at the top alone would enter that hook again and bring the endless recursion back in a longer loop.

For the journal I choose not to log the inner call. The tests compare the complete list from `callsOf` with an expected sequence, so a hook that merely delegates would otherwise add an "executeCommand" entry that the target never caused. The record passed back is still the same command, and its snapshot is already in `commands`. The check therefore has to come before `record("executeCommand")`. The comment there says that logging happens before anything else, which stops being true, so I reword it.

The scripted answer now has two callers, so I make it a file-local function, `executeScripted`. It takes the fake and the record, and it can use `setCmdScsiStatus`, `setCmdSenseData`, `incompleteSense` and `setCmdErrorCode` because these are public in `QXScsiTargetImpl`. The order of the steps stays the same, and so do the early false for a refused execution and the condition for setting an error.

One input has to be obtained differently. The data copy reads direction, pointer and length from the `seen` snapshot, which does not exist on the inner path. `executeScripted` asks the record itself through `getCmdData`, the same call that fills the snapshot. Those values should be identical on the ordinary path, because the steps before the copy only write status, sense and error. The copy is still capped by `std::min` at the shorter of the two lengths.

The script is read when the hook makes the call, not when the command arrives, so a hook can adjust `fake.script` first and then delegate. Such a change stays in the script for later commands unless the hook puts the old value back. If `executeResult` is false, the inner call returns false and writes nothing, and the hook decides whether to pass that on. One behaviour does change for existing hooks: a hook that passes its own record back and stops by a condition of its own is no longer entered a second time. I consider that the purpose of the change, but any such hook in the tests still has to be checked for.

A test should install a hook that counts its runs, sets a status and delegates, and then expect one run, one "executeCommand" entry, one element in `commands`, the new status and the scripted bytes. A second test should delegate with `executeResult` set to false and expect false. A third should send a different record from inside the hook and expect two entries and a second run of the hook, which pins down the match on the record. Fakes without a hook should need no new expectations.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace qxscsi::test {
+
+namespace {
+// Marks, while it lives, that the onExecute hook of a fake is answering a record. Scopes nest like
+// the hooks do: a hook may send another record or use another fake, whose hook opens its own scope.
+class HookScope {
+ public:
+  HookScope(const FakeImpl& fake, const QXScsiCmd& cmd) : fake_(&fake), cmd_(&cmd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Whether the hook of fake is answering cmd now, at any depth of nesting.
+  static bool answering(const FakeImpl& fake, const QXScsiCmd& cmd) {
+    for (const HookScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->fake_ == &fake && s->cmd_ == &cmd) return true;
+    return false;
+  }
+
+ private:
+  const FakeImpl* fake_;
+  const QXScsiCmd* cmd_;
+  const HookScope* outer_;
+  inline static thread_local const HookScope* innermost_ = nullptr;
+};
+
+// Writes the scripted answer of fake into cmd; false when the script refuses the execution.
+bool executeScripted(FakeImpl& fake, QXScsiCmd& cmd);
+}  // namespace
 
 // The calls of one fake, in the order they were recorded.
 std::vector<std::string> FakeJournal::callsOf(int fake) const {
@@ -77,8 +107,11 @@
 }
 
 bool FakeImpl::executeCommand(QXScsiCmd& cmd, const QXScsiDevice& device) {
-  // The call and its snapshot are logged before anything else, so refused executions still appear
-  // in commands.
+  // A hook that passes the record it is answering back to its own fake gets the scripted behaviour.
+  // That is still the same command, so it is not logged a second time.
+  if (HookScope::answering(*this, cmd)) return executeScripted(*this, cmd);
+  // The call and its snapshot are logged before the hook or the script answers, so refused
+  // executions still appear in commands.
   record("executeCommand");
   FakeJournal::Command seen{id_, {}, nullptr, 0, 0, cmd.timeout(), {}, device.deviceType(), device.name()};
   const unsigned char* cdb = nullptr;
@@ -88,24 +121,39 @@
   cmd.getCmdData(seen.data, seen.dataLength, seen.direction);
   cmd.getScsiAddress(seen.address);
   journal_->commands.push_back(seen);
-  // An onExecute hook replaces all of the scripted behaviour below.
-  if (onExecute) return onExecute(*this, cmd, device);
+  // An onExecute hook replaces all of the scripted behaviour, unless it asks for it as above.
+  if (onExecute) {
+    const HookScope scope(*this, cmd);
+    return onExecute(*this, cmd, device);
+  }
+  return executeScripted(*this, cmd);
+}
+
+namespace {
+bool executeScripted(FakeImpl& fake, QXScsiCmd& cmd) {
+  // Read at the time of the call, so a hook can adjust the script before it asks for the answer.
+  FakeScript& script = fake.script;
   if (!script.executeResult) return false;
-  setCmdScsiStatus(cmd, script.status);
-  if (!script.sense.empty()) setCmdSenseData(cmd, script.sense.data(), script.sense.size());
-  if (script.senseIncomplete) incompleteSense(cmd, true);
+  fake.setCmdScsiStatus(cmd, script.status);
+  if (!script.sense.empty()) fake.setCmdSenseData(cmd, script.sense.data(), script.sense.size());
+  if (script.senseIncomplete) fake.incompleteSense(cmd, true);
   // The error is set when either a non-zero code or a message is scripted.
   if (script.cmdError != 0 || script.cmdErrorMessage != nullptr)
-    setCmdErrorCode(cmd, script.cmdError, script.cmdErrorMessage);
+    fake.setCmdErrorCode(cmd, script.cmdError, script.cmdErrorMessage);
+  const unsigned char* data = nullptr;
+  unsigned long dataLength = 0;
+  int direction = QXScsi::noData_c;
+  cmd.getCmdData(data, dataLength, direction);
   // Scripted data is copied only into a data-in buffer that exists, capped at the shorter length:
   // with 36 bytes asked and 16 scripted, 16 are copied and the rest keep their contents.
-  if (seen.direction == QXScsi::dataIn_c && seen.data != nullptr && !script.dataIn.empty()) {
+  if (direction == QXScsi::dataIn_c && data != nullptr && !script.dataIn.empty()) {
     // The data buffer is the caller's writable buffer; the record only hands it out as const.
-    std::memcpy(const_cast<unsigned char*>(seen.data), script.dataIn.data(),
-                std::min<unsigned long>(seen.dataLength, script.dataIn.size()));
+    std::memcpy(const_cast<unsigned char*>(data), script.dataIn.data(),
+                std::min<unsigned long>(dataLength, script.dataIn.size()));
   }
   return true;
 }
+}  // namespace
 
 bool FakeImpl::accessScsiTarget(const QXScsiAddress&) {
   record("accessScsiTarget(address)");
